probe_partition_table also works on a disk image, but a GPT image that was laid out with 4096-byte sectors comes back as having no partition table. A regular file cannot report its sector size, so the table is looked for only where a 512-byte layout would put it.

Such an image should yield its table like any other, with type "gpt" and with partition starts and sizes correct in bytes, so that the file systems inside can be located. Images whose table is already found must give the same result as today, and so must block devices.

probe_partition_table binds a Probe to the whole node with an offset and size of 0 and 0, and then lets libblkid run its partitions chain. Nothing in that path mentions a sector size, so libblkid chooses one itself. For a block device it asks the kernel, which gives the right answer for 4096-byte disks too. A regular file has nothing to ask, so libblkid falls back to 512.

That fallback matters for GPT because the header sits in logical block 1. With 512-byte sectors this is byte 512, and with 4096-byte sectors it is byte 4096. The backup header moves in the same way, since it occupies the last logical block. The protective MBR stays in the first sector, but libblkid does not report it as a "dos" table. A valid 4096-byte image therefore ends in std::nullopt, exactly as a file without any table does.

libblkid offers blkid_probe_set_sectorsize for this purpose. It has to be called after blkid_probe_set_device, which resets the setting, and before any probing. The Probe constructor is the natural place for it, so I give the constructor an optional sector_size whose default of 0 leaves libblkid's own choice alone. The existing three-argument construction keeps its meaning. If setting the size fails, the probe is freed and probe_ becomes null, the same as when the node cannot be bound, and get() then reports the failure as it already does.

The simplest alternative is to parse the GPT header by hand at byte 4096, but that duplicates the checksum and backup header handling that libblkid already has. Another is to let the caller pass the sector size. The caller usually does not know it, and the public signature takes only a path. Trying the second size internally keeps the interface as it is and helps whoever passes an image.

The order of the two passes is important. The first pass must be the present one, with sector_size 0, and its result must be returned whenever it finds a table. Images that are read correctly now then never reach the second pass. I also want a fresh Probe for the second pass, because the sector size is meant to be set before probing begins, and a used probe may hold buffers and results from the first attempt. The table reading code therefore moves into an internal helper, read_partition_table, which takes the sector size and can run twice.

The second pass is limited to regular files. A block device has already told libblkid its real sector size, so a different one would describe a layout that the kernel does not use, and the partitions found would probably have no matching device nodes. The code in block_devices.cpp probes entries under a dev directory, and its results for real devices should not change. std::filesystem::is_regular_file follows symbolic links just as open does, and the overload with std::error_code returns false for a missing path without throwing. A path that does not exist therefore still gives std::nullopt.

I accept the second result only when its type is "gpt". An MBR is in the first sector under both sizes, so the second pass has no new place to look for it. Another table type that turned up only under 4096-byte sectors would be a surprise rather than something this change means to support. With this check, the only new answer the function can give is a GPT that the first pass missed.

The byte conversion needs a careful look, because multiplying by 4096 in the second pass seems tempting. It would be wrong: libblkid scales partition starts and sizes to 512-byte units whatever sector size it probes with. Take a GPT image with 4096-byte sectors and one partition that starts at logical block 256 and covers 25600 blocks. Today the function returns std::nullopt. In the second pass libblkid reports a start of 2048 and a size of 204800, and the existing factor of 512 turns them into 1048576 and 104857600 bytes. These equal 256 and 25600 times 4096, so the arithmetic stays and only its comment needs to state the rule.

An image with 512-byte sectors and a partition at sector 2048 behaves as before: the first pass finds the table, the start is 1048576 bytes, and the function returns at once. A regular file that holds no table costs one more open and probe, and then still gives std::nullopt. That cost seems acceptable for disk images.

A test should build a small GPT image with 4096-byte sectors and valid checksums, then expect type "gpt" and a start of 1048576 bytes for a partition at block 256. A second case should check that a zero-filled regular file still gives no table. It also has to be checked that the oldest libblkid the build accepts is at least 2.30, the release that introduced blkid_probe_set_sectorsize.

@@ -1,10 +1,11 @@
 /*
  * Reads a device node's partition table, or a file system's type, version and label, through
- * libblkid without asking udev. Each public function builds a Probe, which opens the node
+ * libblkid without asking udev. Each probing pass builds a Probe, which opens the node
  * read-only and binds a libblkid probe to a byte range of it. It then enables exactly one probing
  * chain, partitions or superblocks, before reading results. The probe and the descriptor are
- * released when the Probe leaves scope. A failure to open or bind the node, or to find a table or
- * a type, yields std::nullopt.
+ * released when the Probe leaves scope. A regular file in which no partition table is found gets a
+ * second pass that looks for a GPT laid out in 4096-byte sectors. A failure to open or bind the
+ * node, or to find a table or a type, yields std::nullopt.
  */
 #include "core/drive/linux/blkid_probe.hpp"
 
@@ -12,21 +13,29 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <system_error>
+
 namespace tn::drive::linux_disks {
 namespace {
+
+// The logical sector size of "4K native" disks, and so of images taken from them.
+constexpr unsigned int kLargeSectorSize = 4096;
 
 // The node opened read-only with a probe over it; both released together.
 class Probe {
  public:
   // On any failure get() returns null. An unopened node leaves probe_ null, and a failed
-  // set_device frees the probe at once while fd_ stays open for the destructor to close. An offset
-  // and size of 0 and 0 bind the whole node.
-  Probe(const std::filesystem::path& node, std::uint64_t offset, std::uint64_t size) {
+  // set_device or set_sectorsize frees the probe at once while fd_ stays open for the destructor
+  // to close. An offset and size of 0 and 0 bind the whole node. A sector_size of 0 leaves the
+  // choice to libblkid: what a block device reports, and 512 for a regular file.
+  Probe(const std::filesystem::path& node, std::uint64_t offset, std::uint64_t size, unsigned int sector_size = 0) {
     fd_ = ::open(node.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) return;
     probe_ = blkid_new_probe();
     if (probe_ == nullptr) return;
-    if (blkid_probe_set_device(probe_, fd_, static_cast<blkid_loff_t>(offset), static_cast<blkid_loff_t>(size)) != 0) {
+    // set_device resets the sector size, so the size is set after it.
+    if (blkid_probe_set_device(probe_, fd_, static_cast<blkid_loff_t>(offset), static_cast<blkid_loff_t>(size)) != 0 ||
+        (sector_size != 0 && blkid_probe_set_sectorsize(probe_, sector_size) != 0)) {
       blkid_free_probe(probe_);
       probe_ = nullptr;
     }
@@ -57,10 +66,9 @@
   blkid_probe probe_ = nullptr;
 };
 
-}  // namespace
-
-std::optional<ProbedTable> probe_partition_table(const std::filesystem::path& node) {
-  Probe probe(node, 0, 0);
+// One pass over the whole node for a partition table, with sector_size as the Probe takes it.
+std::optional<ProbedTable> read_partition_table(const std::filesystem::path& node, unsigned int sector_size) {
+  Probe probe(node, 0, 0, sector_size);
   if (probe.get() == nullptr) return std::nullopt;
   // Only the partitions chain runs, so superblocks are not probed as well;
   // blkid_probe_get_partitions does the probing itself.
@@ -82,12 +90,27 @@
     // Negative values mark entries libblkid could not place; they are skipped rather than cast to
     // huge unsigned numbers.
     if (start < 0 || size < 0 || number < 0) continue;
-    // libblkid gives start and size in 512-byte sectors: a start of 2048 becomes 1048576 bytes.
+    // libblkid gives start and size in 512-byte sectors, whatever sector size it probed with: a
+    // start of 2048 becomes 1048576 bytes.
     out.partitions.push_back(ProbedPartition{static_cast<std::uint32_t>(number),
                                              static_cast<std::uint64_t>(start) * 512,
                                              static_cast<std::uint64_t>(size) * 512});
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<ProbedTable> probe_partition_table(const std::filesystem::path& node) {
+  if (std::optional<ProbedTable> table = read_partition_table(node, 0)) return table;
+  // A block device has told libblkid its real sector size, so its answer is final. A disk image
+  // cannot, and a GPT header written in 4096-byte sectors lies at byte 4096 instead of 512.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(node, ignored)) return std::nullopt;
+  std::optional<ProbedTable> table = read_partition_table(node, kLargeSectorSize);
+  // An MBR is in the first sector either way, so only a GPT can rightly appear in this pass.
+  if (!table || table->type != "gpt") return std::nullopt;
+  return table;
 }
 
 std::optional<ProbedFileSystem> probe_file_system(const std::filesystem::path& node, std::uint64_t offset_bytes,
